The test of the class-week window's layout checks the grid in fragments: the corner, headers gathered in a loop, then three lessons by coordinates. The reader has to rebuild the table mentally, and a lesson text that also appeared in a wrong cell would pass. Have the test state the expected table as a whole, including the cells that must be empty, and keep what it checks today.

The layout test reads the model's grid in three different ways. It compares the corner cell with an empty QString. It then runs a loop from 1 to 6 that fills two lists, days from cells.Cells(i, 0) and periods from cells.Cells(0, i), and compares each list. Finally it looks up 国語, 保体 and 学活 by column and row. Because Cells takes the column first, a reader has to keep the argument order in mind throughout, and two comments exist mainly to explain it.

All of these checks ask one question: does the grid look like the expected table? I therefore want one small function that turns a TGridCells into a QStringList, one string per row with "|" between the columns, and one comparison against the seven expected rows. The days then stand across the top and the periods down the side, as the test's name says. A helper that only extracts a row or a column would shorten the loop, but the lessons would still be looked up one by one. Joining each row into a single string also keeps the expected table compact, where a nested list would need many empty literals.

Take Friday period 6, which is stored at [4][5]. Today cells.Cells(5, 6) is compared with 保体 and nothing else in that row is read except its header. In the new form the last row must equal "６|||||保体|", so the text has five separators before it and one after it, which puts it in column 5. Suppose the model also wrote 保体 at column 6, row 5. The present checks read 16 cells and that one is not among them, so they pass. With the table, the row for period 5 would be "５|||||||保体" without its last separator, that is "５||||||保体", where "５||||||" is expected, and the comparison fails.

The checks made today are all still there. The empty corner is the missing text before the first "|" of the top row, the day names follow it, and each later row begins with its full-width digit. What is new is that the 33 lesson cells without a text must be empty. That should hold, since TGridCells documents new cells as empty and the window content is made of default-constructed QString values, so the model's constructor probably just copies them. A null QString and an empty one give the same joined text, so that difference does not matter here.

The function takes its bounds from RowCount and ColCount, so a grid of another size gives different strings or a different number of them, and cannot match by accident. No text in the expected table contains "|", so the separator is unambiguous. The checks of FixedCols, FixedRows, Caption and Label concern things that the table does not express, so they stay as separate expectations. One comment about where Friday period 6 lands is still worth having beside the table, because the shift from zero-based indexes is the easiest thing to misread.

@@ -18,6 +18,18 @@
   return content;
 }
 
+// The whole grid as text, one string per row with "|" between the columns, so that a test can
+// state the expected table as the window shows it.
+QStringList RowTexts(const TGridCells& cells) {
+  QStringList rows;
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    QStringList texts;
+    for (int col = 0; col < cells.ColCount(); ++col) texts << cells.Cells(col, row);
+    rows << texts.join(QChar(u'|'));
+  }
+  return rows;
+}
+
 TEST(ListWindowModel, DaysAcrossPeriodsDown) {
   // An empty set of grey flags marks no cell.
   const TListWindowModel model(Content(), {});
@@ -26,20 +38,17 @@
   EXPECT_EQ(cells.RowCount(), 7);
   EXPECT_EQ(cells.FixedCols, 1);
   EXPECT_EQ(cells.FixedRows, 1);
-  EXPECT_EQ(cells.Cells(0, 0), QString());
-  QStringList days, periods;
-  for (int i = 1; i <= 6; ++i) {
-    // Column i of row 0 holds the day headers, and row i of column 0 holds the period headers in
-    // full-width digits.
-    days << cells.Cells(i, 0);
-    periods << cells.Cells(0, i);
-  }
-  EXPECT_EQ(days, (QStringList{u"月"_qs, u"火"_qs, u"水"_qs, u"木"_qs, u"金"_qs, u"土"_qs}));
-  EXPECT_EQ(periods, (QStringList{u"１"_qs, u"２"_qs, u"３"_qs, u"４"_qs, u"５"_qs, u"６"_qs}));
-  EXPECT_EQ(cells.Cells(1, 1), u"国語"_qs);
-  // Friday period 6, stored at [4][5], appears at column 5, row 6.
-  EXPECT_EQ(cells.Cells(5, 6), u"保体"_qs);
-  EXPECT_EQ(cells.Cells(6, 4), u"学活"_qs);
+  // The period headers are full-width digits. Friday period 6, stored at [4][5], appears at
+  // column 5, row 6.
+  EXPECT_EQ(RowTexts(cells), (QStringList{
+                                 u"|月|火|水|木|金|土"_qs,
+                                 u"１|国語|||||"_qs,
+                                 u"２||||||"_qs,
+                                 u"３||||||"_qs,
+                                 u"４||||||学活"_qs,
+                                 u"５||||||"_qs,
+                                 u"６|||||保体|"_qs,
+                             }));
   EXPECT_EQ(model.Caption(), u"1-2"_qs);
   EXPECT_EQ(model.Label(), u"1-2 の時間割"_qs);
 }
